Several TextLayout tests would still pass if lines were laid out wrongly. The alignment test places just one line, so it cannot tell a line aligned by its own width from one aligned with the block. The truncation test counts the surviving lines without saying which text they hold, and its line spacing check indexes two lines without first making sure there are two. The long word test checks lengths but not where each line starts. Please make these tests pin down the position and text of the lines, keeping what they check today.

The weakness is in what these tests can notice. AlignsEachLineAndTheBlockInNineWays promises two things, the alignment of each line and the alignment of the block, but it builds only "ab". With a single line, the line and the block have the same width and the same height, so any confusion between the two gives the right answer by accident.

A concrete case shows this. Take UpperRight in the 100 x 50 rect. "ab" is 10 wide, so its origin x is 90 whether the layout aligns the line itself or aligns a block as wide as its widest line. With "ab\nabcd" the second line is 20 wide. Correct per-line alignment puts the first line at x 90 and the second at x 80, while a layout that moved the block as one piece would put both at 80. The present lines accept that fault, and the new expectation of 90 for the first line rejects it.

The vertical direction works the same way. Two lines of 12 make a block of 24, and the ascent is 9. In the middle of a height of 50 there are 13 units above and below the block, so the baselines are at 28 and 16. At the bottom they are at 15 and 3, and at the top at 41 and 29. A layout that centred using the height of the first line alone would put the first baseline at 22, which is exactly the value the single-line case expects, so only the two-line case exposes it. I keep the single-line origins in the table and add the two-line ones beside them, because the simple case still makes a failure easier to read.

In the truncation test the expectation is a size of 2 for "a\nb\nc" in a height of 30. A layout that kept "b" and "c" and dropped "a" would satisfy that. Comparing the text of the lines with {"a", "b"} covers both the count and the identity, so it replaces the size check without weakening it. The overflow case gets the same treatment with {"a", "b", "c"}. LinesOf, the helper that the file already has for this, is enough here, since the text holds no rich text tags and the lines index the source directly.

The line spacing check just below has a fault of its own. It subtracts the origin of Lines()[1] from that of Lines()[0] with nothing confirming that both exist. If a regression left fewer than two lines, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a failure. An ASSERT_EQ on the size stops the test there with a clear message. EXPECT_EQ would not do, because it lets execution run on into the indexing.

The long word checks look only at length. All 25 lines must be 40 bytes long, yet nothing looks at start, so a layout that reported a start of 0 for each line would pass although it shows the same 40 characters 25 times. I carry a running position through the loop: the first line must start at 0, the second at 40, and the last at 960. That says the lines follow on from each other without a gap or an overlap.

The two-byte text has a further hole: the lengths of lines 0 and 2 are checked, but line 1 is not looked at. I add its start and length, both 80, and the starts of the other two lines, 0 and 160. I considered comparing the text of the lines here as well, but both strings repeat a single character, so a shift by whole characters would give equal strings and go unnoticed. The start offsets are the direct check.

The new numbers follow from the fake font's metrics and from the contract of TextLayout, which breaks lines at '\n' and splits an overlong word between characters. The expected origins are small whole numbers, so EXPECT_FLOAT_EQ remains suitable, as in the single-line checks. I expect the existing layout to satisfy the new expectations, but that still has to be checked by running the tests.

@@ -57,15 +57,22 @@
 
 TEST(TextLayout, AlignsEachLineAndTheBlockInNineWays) {
     // One line "ab" at size 10: 10 wide, 12 high, ascent 9, in a 100 x 50 rect.
+    // Then "ab" above "abcd", which is 20 wide: a block 24 high whose lines differ in width, so
+    // that aligning a line and aligning the block give different origins.
     struct Case {
         TextAnchor anchor;
-        Vec2 origin;
-    } cases[] = {
-        {TextAnchor::UpperLeft, {0, 41}},     {TextAnchor::UpperCenter, {45, 41}},
-        {TextAnchor::UpperRight, {90, 41}},   {TextAnchor::MiddleLeft, {0, 22}},
-        {TextAnchor::MiddleCenter, {45, 22}}, {TextAnchor::MiddleRight, {90, 22}},
-        {TextAnchor::LowerLeft, {0, 3}},      {TextAnchor::LowerCenter, {45, 3}},
-        {TextAnchor::LowerRight, {90, 3}},
+        Vec2 origin;         // of "ab" alone
+        Vec2 first, second;  // of the two lines
+    } cases[] = {
+        {TextAnchor::UpperLeft, {0, 41}, {0, 41}, {0, 29}},
+        {TextAnchor::UpperCenter, {45, 41}, {45, 41}, {40, 29}},
+        {TextAnchor::UpperRight, {90, 41}, {90, 41}, {80, 29}},
+        {TextAnchor::MiddleLeft, {0, 22}, {0, 28}, {0, 16}},
+        {TextAnchor::MiddleCenter, {45, 22}, {45, 28}, {40, 16}},
+        {TextAnchor::MiddleRight, {90, 22}, {90, 28}, {80, 16}},
+        {TextAnchor::LowerLeft, {0, 3}, {0, 15}, {0, 3}},
+        {TextAnchor::LowerCenter, {45, 3}, {45, 15}, {40, 3}},
+        {TextAnchor::LowerRight, {90, 3}, {90, 15}, {80, 3}},
     };
     for (const Case& c : cases) {
         TextSettings s = Settings(10);
@@ -75,6 +82,12 @@
         ASSERT_EQ(layout.Lines().size(), 1u);
         EXPECT_FLOAT_EQ(layout.Lines()[0].origin.x, c.origin.x) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(layout.Lines()[0].origin.y, c.origin.y) << static_cast<int>(c.anchor);
+        layout.Build("ab\nabcd", s, {100, 50});
+        ASSERT_EQ(layout.Lines().size(), 2u);
+        EXPECT_FLOAT_EQ(layout.Lines()[0].origin.x, c.first.x) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(layout.Lines()[0].origin.y, c.first.y) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(layout.Lines()[1].origin.x, c.second.x) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(layout.Lines()[1].origin.y, c.second.y) << static_cast<int>(c.anchor);
     }
 }
 
@@ -82,14 +95,15 @@
     TextSettings s = Settings(10);  // lines 12 high
     TextLayout layout;
     layout.Build("a\nb\nc", s, {100, 30});
-    EXPECT_EQ(layout.Lines().size(), 2u);
+    EXPECT_EQ(LinesOf(layout, "a\nb\nc"), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(layout.Fits());
     s.verticalOverflow = VerticalWrapMode::Overflow;
     layout.Build("a\nb\nc", s, {100, 30});
-    EXPECT_EQ(layout.Lines().size(), 3u);
+    EXPECT_EQ(LinesOf(layout, "a\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(layout.Fits());
     s.lineSpacing = 2;
     layout.Build("a\nb", s, {100, 100});
+    ASSERT_EQ(layout.Lines().size(), 2u);
     EXPECT_FLOAT_EQ(layout.Lines()[0].origin.y - layout.Lines()[1].origin.y, 24);
     EXPECT_FLOAT_EQ(layout.BlockHeight(), 36);
 }
@@ -225,15 +239,23 @@
     TextLayout layout;
     layout.Build(text, s, {200, 100});
     ASSERT_EQ(layout.Lines().size(), 25u);
-    for (const TextLine& line : layout.Lines())
+    uint32_t next = 0;  // each line starts where the one before it ends
+    for (const TextLine& line : layout.Lines()) {
+        EXPECT_EQ(line.start, next);
         EXPECT_EQ(line.length, 40u);
+        next += line.length;
+    }
     // Two-byte characters are never split: 40 of them per line as well.
     std::string wide;
     for (int i = 0; i < 100; ++i)
         wide += "\xC3\xA9";
     layout.Build(wide, s, {200, 100});
     ASSERT_EQ(layout.Lines().size(), 3u);
+    EXPECT_EQ(layout.Lines()[0].start, 0u);
     EXPECT_EQ(layout.Lines()[0].length, 80u);
+    EXPECT_EQ(layout.Lines()[1].start, 80u);
+    EXPECT_EQ(layout.Lines()[1].length, 80u);
+    EXPECT_EQ(layout.Lines()[2].start, 160u);
     EXPECT_EQ(layout.Lines()[2].length, 40u);
 }
 
